When the remembered library folder is gone at start-up, for example because its drive is not mounted, the window opens the default library without saying so, and the user's boards seem to have vanished. Show the existing "library could not be opened" notice with the remembered path in that case too.

At start-up, build_main_window passes the preferences to resolve_library_location and opens whatever folder comes back. That function returns the stored path only when it is absolute and exists, and otherwise the default library folder. The error toast depends on opened.failed_location, which is probably set only when opening the resolved folder fails. A folder that was passed over earlier never counts as a failure, so the user gets a different library and no explanation.

Take libraryPath "/mnt/disk/Refs" with the drive unmounted. The location becomes the default folder, that folder opens normally, failed_location stays empty and no toast appears. With the new lines, missing holds "/mnt/disk/Refs" and the LibraryOpenFailed toast names that path. If the drive is mounted, the location equals the remembered path, missing stays empty, and the toast again depends on failed_location alone.

I do the check here because this function has both the preferences and the workspace that shows toasts, and resolve_library_location returns only a path. I copy libraryPath before the call, since the function takes the preferences by mutable reference and may change them. Comparing the two paths is not enough, because the resolved path might be spelled differently, so I also require that the remembered folder does not exist. The exists overload with an error_code keeps an unreadable parent folder from throwing during start-up. A relative stored path gives no new notice, because it names no definite folder to report.

If the remembered folder is missing and failed_location is also set, the toast names the remembered folder, since that is the library the user expects. One toast is enough. A test should store an absolute path that does not exist, build the window, and expect the default library plus an error toast containing that path. Two more cases should expect no toast: no stored path, and a stored folder that exists and opens.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "adding/add_content.hpp"
 #include "detail/open_item_editor.hpp"
@@ -107,8 +108,17 @@
   if (!(prefs.zoom > 0)) prefs.zoom = 1.0f;
   if (platform) apply_theme(prefs.appearance, platform->window_appearance());
 
+  const std::optional<std::filesystem::path> remembered = prefs.libraryPath;
   // The location's updates to the preferences are written with their next save.
   const std::filesystem::path location = resolve_library_location(prefs, dirs.data);
+  // A remembered folder that is not there (a drive not mounted, a folder moved away) is passed
+  // over for the default library: the window says so once it can show a notice.
+  std::optional<std::filesystem::path> missing;
+  std::error_code ec;
+  if (remembered && remembered->is_absolute() && *remembered != location &&
+      !std::filesystem::exists(*remembered, ec)) {
+    missing = remembered;
+  }
   OpenedLibrary opened = open_library(location, dirs, snapshot);
 
   auto* workspace = new Workspace(WorkspaceSetup{dirs.data, dirs.cache, std::move(prefs),
@@ -123,10 +133,12 @@
     install_detail_view(*workspace, *dispatcher);
   }
   watch_window_events(window, root, platform);
-  if (opened.failed_location) {
+  const std::optional<std::filesystem::path>& unopened =
+      missing ? missing : opened.failed_location;
+  if (unopened) {
     workspace->show_toast(ToastKind::Error,
                           fill_placeholders(ui_text(TextId::LibraryOpenFailed),
-                                            {{"path", opened.failed_location->string()}}));
+                                            {{"path", unopened->string()}}));
   }
   workspace->focus_content();
 
